The window paint tests pin down that a plain repaint leaves the old pixels alone, but they say nothing about eraseAndInvalidate, which promises the opposite. Cover it here: the client area goes back to the starting grey, one paint of the whole client area follows, the frame stays as it was, and the clearing does not appear in the drawing log. A window that relies on it would otherwise keep stale pixels unnoticed.

Window offers two ways to ask for a paint. invalidate marks an area and lets the next paint draw over the old pixels, and the repaint test ends by checking just that: a handler that draws nothing leaves the old picture. eraseAndInvalidate is the counterpart for a change that the window's own paint does not draw over everywhere. Its contract has three parts: the client area returns to the face colour, a whole paint is requested, and the clearing is not logged. These tests check none of the three, so a regression to a plain invalidate would pass them.

I put the pixel checks in a test of their own, next to the repaint test, because the two describe opposite behaviour and read best side by side. Extending the repaint test instead would mix both promises in one body. The logging promise belongs in the drawing log test, which has already reached a known state there: a log with one entry, the window's own fill. A few more lines are enough at that point.

The important detail is fillOnPaint. If the handler filled the area as usual, the client area would end up in paintColor whether or not anything had been erased, and the test would prove nothing. With fillOnPaint set to false, the only possible source of grey over a blue window is the clearing itself. For example, client pixel (0, 0) is blue after the first paint. After eraseAndInvalidate and an empty paint it must be kFace, that is {192, 192, 192}, whereas a plain invalidate would leave it at {0, 0, 255}. I check the opposite corner too, client (637, 439), so that a clearing that stops short is caught, and I assert that both corners are blue beforehand so the grey cannot be left over from the opening.

I also invalidate the small area {10, 10, 20, 20} first. The waiting area must then be {0, 0, 638, 440}, and processPending must produce a single paint with that clip, which shows that the erase request absorbs the smaller one. The events must still be empty before processPending, since painting belongs to the message loop. One border pixel and one caption pixel guard against a clearing that spills out of the client area into the window's own frame, which lives on the same surface.

In the log test, the size must still be 1 right after eraseAndInvalidate, because the log is emptied when a paint begins and the clearing is no drawing of the window's. After the paint that draws nothing, the log must be empty. If the clearing were recorded, the first check would see 2 entries; if it were carried out and logged as part of the paint, the second would see 1. Everything here uses existing members of Window and RecordingWindow, so no new helper or include is needed.

@@ -109,6 +109,33 @@
   system.processPending();
   EXPECT_EQ(system.compose().pixel(inside.x, inside.y), kRed)
       << "a paint that draws nothing leaves the old picture: nothing erased it";
+}
+
+TEST(WindowPaint, EraseAndInvalidateClearsTheClientAreaAndAsksForAWholePaint) {
+  WindowSystem system;
+  auto& main = system.open<RecordingWindow>("Main", nullptr);
+  system.processPending();
+  take(main);
+  // Opposite corners of the client area, both blue from the first paint.
+  const gfx::Point first = testing::onScreen(0, 0);
+  const gfx::Point last = testing::onScreen(637, 439);
+  ASSERT_EQ(system.compose().pixel(first.x, first.y), kBlue);
+  ASSERT_EQ(system.compose().pixel(last.x, last.y), kBlue);
+
+  // The handler draws nothing from here on, so grey can only come from the clearing.
+  main.fillOnPaint = false;
+  main.invalidate({10, 10, 20, 20});
+  main.eraseAndInvalidate();
+  EXPECT_TRUE(main.events.empty()) << "the paint waits for processPending";
+  EXPECT_EQ(main.invalidArea(), (gfx::Rect{0, 0, 638, 440}));
+  system.processPending();
+  EXPECT_EQ(take(main), (Events{"paint"}));
+  EXPECT_EQ(main.paintClips.back(), (gfx::Rect{0, 0, 638, 440}));
+  const gfx::Surface& screen = system.compose();
+  EXPECT_EQ(screen.pixel(first.x, first.y), kFace);
+  EXPECT_EQ(screen.pixel(last.x, last.y), kFace);
+  EXPECT_EQ(screen.pixel(0, 100), (gfx::Color{0, 0, 0})) << "the border is not erased";
+  EXPECT_EQ(screen.pixel(100, 2), (gfx::Color{0, 0, 128})) << "nor is the caption bar";
 }
 
 TEST(WindowPaint, NewWindowStartsLightGreyInsideItsFrame) {
@@ -150,6 +177,14 @@
   main.invalidate({0, 0, 1, 1});
   system.processPending();
   ASSERT_EQ(main.drawingLog().ops().size(), 1u) << "a paint begins with an empty log";
+
+  // Erasing is no drawing of the window's: it adds no entry now, and a paint that draws nothing
+  // leaves the log empty.
+  main.fillOnPaint = false;
+  main.eraseAndInvalidate();
+  EXPECT_EQ(main.drawingLog().ops().size(), 1u) << "the clearing is not logged";
+  system.processPending();
+  EXPECT_TRUE(main.drawingLog().ops().empty());
 }
 
 TEST(WindowPaint, DrawingOutsideAPaintIsClippedToTheClientArea) {
